On the sign-up page that waits for the e-mail address to be validated, the resend button stays clickable right after it has been used. An impatient user can click it several times in a row, and every click opens the resend address in the browser again and probably sends one more e-mail.

After a resend request has gone to the browser, the button should be unavailable for 30 seconds and show the remaining seconds after its text, then return to normal. An address that is refused for not being http or https should not start the wait.

The resend button's onClick calls resend(), which fetches the address from the workflow, checks that its scheme is http or https, and passes it to gui::browser::open. Nothing happens to the button afterwards. It looks and behaves exactly as it did before the click, so the page gives no sign that the request went out. The user has to notice the browser, and then wait for a mail that may take a while to arrive.

That invites repeated clicks. With an https address, three quick clicks today reach gui::browser::open three times, which by default means three visits to the same page and probably three validation mails. If each mail carries its own link, the user may also not know which one counts. A short pause on the button removes the temptation, and a countdown in its text explains why it does not react.

The state for this has to live somewhere, and the class declaration stays as it is, so I don't want a new member or a timer base class. juce::Timer::callAfterDelay is enough: a file-local function sets the button for the current number of seconds and schedules itself again one second later with one second less. The number travels as an argument, so the step needs no counter. JUCE's timers come with the GUI module the page already uses, so no include is needed.

The lifetime needs care. The dialog can close while a countdown is running, for instance when Next succeeds a few seconds after a resend, and the step owns the button. The delayed call therefore must not hold a raw pointer or this. I pass a juce::Component::SafePointer to the button and return at once when it has become null, which also ends the chain. The button's normal text is copied into the callback for the same reason: nothing in it then depends on the step or its messages object.

I considered refusing the second request inside resend() itself, but that function is public and documented as opening the address whenever it is http or https. Code that calls it directly should still get that. Disabling the button stops the user's clicks and leaves the function's contract alone. It does mean that a direct call can arrive while a countdown is running, and starting a second chain on the same button would make the seconds jump and free the button at the wrong moment. So the pause starts only if the button is enabled, and a running countdown simply carries on.

The place where the pause starts matters too. An ftp address, say, takes the branch that logs the warning and returns, and it must leave the button usable, because nothing was sent. The same goes for a missing workflow. Starting the countdown after gui::browser::open covers both without further conditions. That call returns nothing I can check, so a browser that fails to start still costs the user the 30 seconds, which is acceptable.

Suppose the button's text reads "Resend". Today it still reads "Resend" after a click and is enabled. With the pause it reads "Resend (30)" and is disabled directly after the click, shows "Resend (29)" about a second later, and is back to "Resend" and enabled once the count reaches 0. If the message thread is busy in between, the steps come late, so the wait can grow longer but not noticeably shorter. The text key is now needed both when the button is made and when the pause starts, so I give it one name. The comment at the top of the source says that resending only hands an address to the browser, which stops being true and has to mention the pause.

A test should record the opened addresses and check that one resend with an https address opens it once, disables the button and puts the 30 in its text. It should also check that a second direct call to resend() opens the address again without resetting the count, that a refused scheme leaves the button enabled with its text unchanged, and that destroying the step during a countdown is harmless when the delayed call fires. Whether the longer text fits the button's width at the dialog's usual size still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sign-up page that waits for an e-mail address to be validated. The
  * constructor adds two messages and a resend button to the controls of StepBase, and resized()
- * places them around the base's own layout. Resending only hands an address to the browser; Next
- * asks the workflow about the customer held by the dialog and moves on only when the answer is ok.
+ * places them around the base's own layout. Resending hands an address to the browser and then
+ * disables the button for a while, with the seconds left in its text; Next asks the workflow about
+ * the customer held by the dialog and moves on only when the answer is ok.
  */
 #include "ecosystemgui/accountcreation/StepThree.h"
 
@@ -16,6 +17,35 @@
 {
 namespace account_creation
 {
+namespace
+{
+// The text key of the resend button, read when the button is made and when a pause starts.
+constexpr const char* resendKey = "Resend";
+
+// How long the resend button stays disabled after a request went to the browser: time for the
+// e-mail to arrive before the user asks for another one.
+constexpr int resendPauseSeconds = 30;
+
+// Shows the seconds left behind the button's text and keeps the button disabled until none are
+// left; then the plain text comes back and the button can be clicked again. Each call schedules
+// the next one a second later. The dialog may close in the meantime, so the button is held by a
+// safe pointer, and a deleted button ends the countdown.
+void countDown(juce::Component::SafePointer<gui::DialogButton> button, const juce::String& text, int seconds)
+{
+    if (button == nullptr)
+        return;
+    if (seconds <= 0)
+    {
+        button->setButtonText(text);
+        button->setEnabled(true);
+        return;
+    }
+    button->setEnabled(false);
+    button->setButtonText(text + " (" + juce::String(seconds) + ")");
+    juce::Timer::callAfterDelay(1000, [button, text, seconds] { countDown(button, text, seconds - 1); });
+}
+} // namespace
+
 StepThree::StepThree(AccountCreationDialogComponent& owner) : StepBase(owner, scope)
 {
     // The button is hidden, not removed: resized() still reads its bounds.
@@ -36,7 +66,7 @@
         // Long messages wrap onto more lines rather than being squeezed.
         (*label)->setMinimumHorizontalScale(1.0f);
     }
-    resendButton = createChild<gui::DialogButton>(messages.getString("Resend"));
+    resendButton = createChild<gui::DialogButton>(messages.getString(resendKey));
     resendButton->onClick = [this] { resend(); };
 }
 
@@ -74,6 +104,10 @@
         return;
     }
     gui::browser::open(address);
+    // A direct call can come while the button is still disabled. The running countdown then goes
+    // on alone: a second one on the same button would make the seconds jump.
+    if (resendButton->isEnabled())
+        countDown(resendButton, messages.getString(resendKey), resendPauseSeconds);
 }
 
 void StepThree::nextClicked()
